The test of the histogram-driven fast thresholds codes frames 2 and 3 of the generated sequence twice in a row. Two of its three threshold checks therefore rest on the histogram of a repeated, motionless picture. Each frame should be coded once, in order, with every threshold check resting on the frame before it. A test that repeats or skips a frame should fail visibly.

The loop in the histogram test runs n from 1 to 3, and each pass calls `run.Encode(n)`, reads the histogram, then calls `run.Encode(n + 1)` and checks the thresholds. The next pass starts with `Encode(n)` for the frame that was just coded. The frames handed to the encoder are therefore 1, 2, 2, 3, 3, 4. The thresholds of frame 2 come from the histogram of frame 1, as intended. Those of frames 3 and 4 come from the second coding of frames 2 and 3, where the source equals the picture coded just before it.

That weakens the test without making it fail. A repeated picture has almost nothing left to predict, so its best costs probably gather in the lowest bands, and the search for the passing band is hardly exercised. The histograms that frames 2 and 3 leave when they follow a different picture are overwritten before the test reads them.

I want one `Encode` per pass, with the expected band carried over to the next pass. `band` is declared before the loop. Each pass codes frame n, compares the two thresholds with `band + 1` shifted by 17 and by 23, and then derives `band` again from the histogram frame n has left. The comparison waits until n is 2, because no inter frame precedes frame 1 and `band` holds no measured value yet. With n running from 1 to 4, the encoder gets 1, 2, 3, 4. The thresholds of frames 2, 3 and 4 are still checked, now against the histograms of frames 1, 2 and 3 as each was first coded. If frame 2 passes the count in band 4, frame 3 must show 5 << 17 and 5 << 23. The check that the histogram holds one count per macroblock stays, and it now covers frame 4 as well. Resetting `band` to 128 before each scan matters, because otherwise a histogram that never passes the count would silently keep the previous frame's band.

Simply advancing n by two would also avoid the repeats, but it would check only every other frame's thresholds. Carrying the value forward covers each consecutive pair of frames.

The slip was easy to make because `Encode` accepts any frame number in silence. I therefore let `ModeRun` remember the number it expects in `nextFrame` and have `Encode` compare n with it. Under that check, the present loop would fail at its second `Encode(2)`, where 3 is expected. I use `EXPECT_EQ`, as the fixture's constructor does, so the message names both numbers while the boolean result keeps its meaning of decoder and encoder agreeing. After a mismatch `nextFrame` continues from n + 1, so one slip is not reported again for every later frame. The other tests have to start at 0 and count up by one for this to hold, and as far as I know they do. Nothing in the encoder itself needs to change.

@@ -46,8 +46,11 @@
     DestroyDecoderInstance(&d);
   }
   // Encodes frame n of the generated sequence; true when our decoder shows the encoder's
-  // reconstruction.
+  // reconstruction. A run takes the frames in order from 0, each once: a repeated picture has
+  // no motion and would leave the statistics of a still one.
   bool Encode(int n) {
+    EXPECT_EQ(n, nextFrame) << "frames are coded in order, each once";
+    nextFrame = n + 1;
     std::vector<uint8_t> f;
     GenerateTestFrame(kW, kH, n, &f);
     const SourcePicture pic{f.data(), f.data() + kW * kH, f.data() + kW * kH * 5 / 4, kW, kW / 2};
@@ -63,6 +66,7 @@
   EncoderInstance* e = nullptr;
   DecoderInstance* d = nullptr;
   EncodedFrameInfo info;
+  int nextFrame = 0;  // the frame number Encode expects
 };
 
 TEST(ModeDecision, WeightsFollowTheQuantiserIndex) {
@@ -149,23 +153,27 @@
 TEST(ModeDecision, HistogramOfTheLastFrameSetsTheFastThresholds) {
   ModeRun run(0, 8);
   ASSERT_TRUE(run.Encode(0));
-  for (int n = 1; n < 4; ++n) {
+  uint32_t band = 0;  // where the previous inter frame's count passes
+  for (int n = 1; n < 5; ++n) {
     ASSERT_TRUE(run.Encode(n));
+    if (n > 1) {
+      EXPECT_EQ(run.e->new_vector_threshold, (band + 1) << 17) << "frame " << n;
+      EXPECT_EQ(run.e->exhaustive_threshold, (band + 1) << 23) << "frame " << n;
+    }
+    // What this frame leaves sets the thresholds of the next one.
     uint32_t hist[128];
     std::memcpy(hist, run.e->best_cost_histogram, sizeof hist);
     uint32_t total = 0;
     for (uint32_t v : hist) total += v;
     EXPECT_EQ(total, static_cast<uint32_t>(kArea)) << "one count per macroblock";
     const uint32_t need = static_cast<uint32_t>((run.e->MbRowsBordered - 4) * (run.e->MbColsBordered - 4) * 2);
-    uint32_t k = 128, cum = 0;
+    band = 128;
+    uint32_t cum = 0;
     for (uint32_t i = 0; i < 128; ++i)
       if (10 * (cum += hist[i]) > need) {
-        k = i;
+        band = i;
         break;
       }
-    ASSERT_TRUE(run.Encode(n + 1));
-    EXPECT_EQ(run.e->new_vector_threshold, (k + 1) << 17) << "frame " << n + 1;
-    EXPECT_EQ(run.e->exhaustive_threshold, (k + 1) << 23) << "frame " << n + 1;
   }
 }
 
